When table msg holds a row whose seq lies above the 16-bit range, highest_message_seq reports 0 for that author, program and day, even though ordinary messages are stored for the same key. A poll then starts over from the beginning of the day. Such rows should not count, so that the highest seq within the 16-bit range is returned, and 0 still when there is none.

highest_message_seq asks SQLite for max(seq) over all rows of the key and only afterwards checks whether the result fits into int16_t. If it does not fit, the function returns 0. The check therefore comes too late: max() has already reduced the rows to one number, and a single row above INT16_MAX hides every valid seq under the same key. The comment at the top of the file promises that rows outside the range are passed over when read, but here such a row decides the result instead.

Take a key with the seqs 7, 9 and 70000. At present max(seq) gives 70000, the range check rejects it, and the caller gets 0. With the range inside the query, max() sees only 7 and 9, and the caller gets 9. A poll takes this number as its starting point, so with 0 it probably requests messages that it already has, and does so again on every poll for as long as the stray row stays. No message is lost, but the work is repeated.

I put the range into the WHERE clause as seq BETWEEN ? AND ?, with INT16_MIN and INT16_MAX bound as parameters 4 and 5 after the three values of the key. The alternative is to read the seqs in descending order and step past those that do not fit. That would need a loop to find one number, and the query can express the same rule directly. Returning INT16_MAX for a number that is too large would be worse, because the poll could then miss new messages. Once the query guarantees the range, the check in C++ has no case left to catch, so it goes, and its explanation of where such rows come from moves to the query.

The boundaries stay as they are: BETWEEN includes both ends, so -32768 and 32767 still count, just as the present comparisons accept them. A key with only 70000 gives 0 today through the range check. In future max() finds no row, yields NULL, and the existing is_null branch returns 0. A row below the range, such as -40000, can only win today when the key has nothing higher, and that case also remains 0. A key whose only seq is -5 still gives -5. The comment about NULL has to mention the range, and the sentence at the top of the file should say that these rows do not count for the highest seq either.

A test should store 7 and 9, insert a row with seq 70000 under the same key by plain SQL, and expect 9. A second case with only the 70000 row should expect 0, and a third should pin 32767 as a valid result. It remains to be checked that the seq column is declared with a numeric type, since BETWEEN would compare differently on a text column.

@@ -3,7 +3,8 @@
  * highest seq from here, stores the triples that came after it and reads the day's rows back,
  * newest first. Storing and listing work with or without the unique index, which add_message_key
  * puts on an older table after removing its duplicates. Seqs are held in 16 bits, and rows outside
- * that range are passed over when read.
+ * that range are passed over when read: they are not listed among the day's rows and do not count
+ * for the highest seq.
  */
 #include "messages/message_store.h"
 
@@ -24,19 +25,18 @@
 }  // namespace
 
 Result<int16_t> highest_message_seq(db::Database& working, const MessageKey& key) {
-    Result<db::Statement> query =
-        working.prepare(QStringLiteral("SELECT max(seq) FROM msg WHERE auth_str = ? AND prg = ? AND dte = ?"));
+    // Only 16-bit numbers are stored here; anything else was written by something else. The query
+    // leaves such rows out before max() is taken: with 7, 9 and 70000 stored, the highest is 9.
+    Result<db::Statement> query = working.prepare(QStringLiteral(
+        "SELECT max(seq) FROM msg WHERE auth_str = ? AND prg = ? AND dte = ? AND seq BETWEEN ? AND ?"));
     if (!query) return query.failure();
-    message_store_bind_key(*query, key);
+    message_store_bind_key(*query, key).bind(4, INT16_MIN).bind(5, INT16_MAX);
     Result<bool> row = query->step();
     if (!row) return row.failure();
-    // max() over no rows still yields one row, holding NULL; a key without messages thus starts at
-    // 0.
+    // max() over no rows still yields one row, holding NULL; a key without messages in the range
+    // thus starts at 0.
     if (!*row || query->is_null(0)) return int16_t(0);
-    const qint64 seq = query->integer(0);
-    // Only 16-bit numbers are stored here; anything else was written by something else.
-    if (seq < INT16_MIN || seq > INT16_MAX) return int16_t(0);
-    return int16_t(seq);
+    return int16_t(query->integer(0));
 }
 
 Status store_messages(db::Database& working, const MessageKey& key, const QList<MessageTriple>& triples) {
